The clipping check reports a label or button that is too narrow for its text, but it misses other ways of cutting text off. A plain label with several lines counts as whole when only its first line fits. A wrapped label with an indent is judged as if the indent left the full width free. Push buttons, check boxes and radio buttons are never checked for height. A translation could lose text in these ways while the tests stay green. Please have the check report these cases, still accept widgets with enough room, and cover both outcomes.

The purpose of these measures is to answer one question for each label and button: does the widget show its whole text? A wrong "yes" is the worst answer they can give, because nobody looks at a window that the tests call clean. Reading `labelClipping` and `buttonClipping` with that in mind, I find three places where text can be cut off and the returned reason is still empty.

The first is the plain, unwrapped label. Its needed size is built from `widestLine` and `label->fontMetrics().height()`. The width side is right for a text with line breaks, since it takes the widest of the lines. The height side is the height of a single line, however many lines the text has, so the two halves of one `QSize` describe different texts.

Take a label with three short lines in a 590x30 geometry, and assume a font whose lines are 15 px high with no extra spacing. Under the present lines the needed height is 15, the room is 30, and the label passes although its text needs 45 px. Under the new lines the needed height is 45, which exceeds 30, so the label is reported. At 590x200 the same label passes, as it should.

The second gap is the indent. The unwrapped branch adds a positive indent to the needed width, but the wrapped branch compares the widest word with `room.width()`, and `room` is only the contents rectangle less the margin. A wrapped label 300 px wide with an indent of 280 therefore appears to offer 300 px to a word that really has 20 px. A word of about 66 px passes today and is cut off at the side on screen.

I could subtract the indent in the wrapped branch as well, but then the same rule would stand in two places, which is how the two branches came to disagree. Taking a positive indent off `room` where it is computed serves both. For the unwrapped label the result is the same as now, because comparing text plus indent with the room is the same as comparing the text with the room less the indent. Only the figures in the message move, from the needed side to the available side.

The default indent of -1 must keep taking nothing, so I use `std::max(0, label->indent())`. `QLabel` derives an indent of its own for a framed label that has none set, and it applies an indent according to the alignment. I leave both aside: the unwrapped measure already counts only a positive indent and does so whatever the alignment, and the wrapped one should simply agree with it.

The third gap is stated in the code itself: the comment in `buttonClipping` says that a button's text is never checked for height. The style already returns a full contents rectangle, and the present line throws away everything but its width. Keeping the rectangle lets me compare both dimensions without asking the style anything new.

For the height I want Qt's own measurement of the text and not a line count multiplied by `height()`. `QFontMetrics::size` treats newlines as line breaks and includes the spacing between lines, and it lays the text out much as the widgets do when they work out their size hints. A product of rounded values could differ from that by a pixel, and then a widget that has exactly its hinted size could be reported without cause. A small helper, `heightOfLines`, gives labels and buttons the same figure.

Using `minimumSizeHint` for plain labels too is tempting, since the rich text branch does that. It would, however, replace the width measure as well, including the treatment of '&' for labels without a buddy, and that part works. For buttons, a size hint also contains the style's padding, so a button slightly below its hint would be reported although its text is whole. Comparing the text with the contents rectangle answers the real question.

Tool buttons stay as they are: their own size hint is compared with their width, and the text measures play no part. Since `room` then serves only that branch, it can become a local constant there, and the comment should say plainly that the judgement is by width alone. The button message also needs to change, because a reason such as "needs 90 px, has 590" would be baffling when the height is at fault. It takes the same form as the label's, with width and height on both sides.

The stricter measure also applies to the shipped windows, so I have to consider whether it could report something there. Widgets placed by a layout normally get at least their hinted height, and that hint covers all lines of the text, so I expect no new findings. A button with a small fixed height would be the exception, and that would be a genuine finding. This still has to be checked by running the suite in both languages.

The cases in `ClippedTextMeasure` should pin each gap from both sides. Three lines of text go into a label and a push button at 30 px and at 200 px of height. One word goes into an indented label, unwrapped and wrapped, where an indent of 280 in 300 px leaves 20 px, and once into a wrapped label where an indent of 20 leaves plenty. The unwrapped indented label is reported today already, so that case guards the move of the indent into `room`.

A single line must be covered as well: a push button, a check box and a radio button, each 600 px wide and 8 px high, have width to spare and can only be caught by height. A check box of 600x30 must pass, as the wide radio button already does. I choose the sizes so far from the limits that the outcome does not hang on the exact font of the machine: no ordinary interface font fits a line into 8 px or three lines into 30 px. The existing cases all keep their geometry and their expected answers.

@@ -61,6 +61,14 @@
     return widest;
 }
 
+// The height of all lines of text, with the spacing between them. QFontMetrics::size breaks at '\n'
+// and lays the text out as the widgets do for their size hints; three lines of 15 px without extra
+// spacing give 45.
+int heightOfLines(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).height();
+}
+
 // A wrapped label can break only between words, so its widest single word is the least width it
 // can live with. SkipEmptyParts drops the empty pieces before and after outer whitespace, and
 // empty text gives 0.
@@ -76,9 +84,11 @@
 QString labelClipping(const QLabel* label)
 {
     const QString text = label->text();
-    // The room is the contents rectangle shrunk by the margin on every side; a 100x30 label with
-    // margin 4 has 92x22 px for text.
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    // The room is the contents rectangle shrunk by the margin on every side, and its width also by a
+    // positive indent; a 100x30 label with margin 4 and indent 6 has 86x22 px for text. The default
+    // indent of -1 takes nothing.
+    QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    room.setWidth(room.width() - std::max(0, label->indent()));
     // AutoText is judged with the same mightBeRichText guess QLabel uses, so the measure follows
     // the format the label will actually render.
     const bool rich = label->textFormat() == Qt::RichText ||
@@ -102,13 +112,13 @@
         return word > room.width() ? QStringLiteral("a word %1 px wide in %2 px").arg(word).arg(room.width()) : QString();
     }
     // Rich text is measured by the label's own minimumSizeHint. Plain text is measured as its
-    // widest line at one line's height, plus the indent only when it is positive: the default
-    // indent of -1 adds -1 * 0 = 0, and an indent of 6 adds 6. A QLabel treats '&' as a shortcut
-    // mark only when it has a buddy, so the ampersands are stripped only then.
+    // widest line by the height of all its lines; the indent is already taken off the room. A
+    // QLabel treats '&' as a shortcut mark only when it has a buddy, so the ampersands are stripped
+    // only then.
+    const QString drawn = label->buddy() ? drawnText(text) : text;
     const QSize need = rich ? label->minimumSizeHint()
-                            : QSize(widestLine(label->fontMetrics(), label->buddy() ? drawnText(text) : text) +
-                                        label->indent() * (label->indent() > 0),
-                                    label->fontMetrics().height());
+                            : QSize(widestLine(label->fontMetrics(), drawn),
+                                    heightOfLines(label->fontMetrics(), drawn));
     // minimumSizeHint includes the label's frame and margins, so it is compared with the label's
     // full size; the plain measure covers only the text, so it is compared with the room inside.
     const QSize have = rich ? label->size() : room.size();
@@ -123,11 +133,10 @@
     // An icon adds its width plus a 4 px gap; 80 px of text beside a 16 px icon needs 100 px.
     const int textWidth = widestLine(button->fontMetrics(), text) +
                           (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-    int room = 0;
-    // Tool buttons are judged by their own sizeHint against their whole width, and the text width
-    // above is not used for them.
+    // Tool buttons are judged by their own sizeHint against their whole width alone, and the text
+    // width above is not used for them.
     if (qobject_cast<const QToolButton*>(button)) {
-        room = button->width();
+        const int room = button->width();
         if (button->sizeHint().width() > room)
             return QStringLiteral("needs %1 px, has %2").arg(button->sizeHint().width()).arg(room);
         return {};
@@ -145,10 +154,12 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
-    // Only the width is compared; a button's text is never checked for height.
-    room = button->style()->subElementRect(contents, &option, button).width();
-    if (textWidth > room)
-        return QStringLiteral("needs %1 px, has %2").arg(textWidth).arg(room);
+    // Both directions are compared: a button wide enough for its text can still be too low for it,
+    // above all when the text has several lines.
+    const QSize room = button->style()->subElementRect(contents, &option, button).size();
+    const int textHeight = heightOfLines(button->fontMetrics(), text);
+    if (textWidth > room.width() || textHeight > room.height())
+        return QStringLiteral("needs %1x%2 px, has %3x%4").arg(textWidth).arg(textHeight).arg(room.width()).arg(room.height());
     return {};
 }
 
@@ -246,6 +257,10 @@
     windowstest::App();
     // A long German caption, far wider than the narrow geometries below.
     const QString text = QStringLiteral("Bildwechsel anhalten, solange die Maus darauf zeigt");
+    // Three short lines, which need height and hardly any width.
+    const QString lines = QStringLiteral("Erste Zeile\nZweite Zeile\nDritte Zeile");
+    // One word that cannot be wrapped, for the labels with an indent.
+    const QString word = QStringLiteral("Bildwechsel");
     struct Case {
         const char* name;
         std::function<QWidget*(QWidget* parent)> make;
@@ -279,6 +294,44 @@
         {"check box", [&](QWidget* p) { return new QCheckBox(text, p); }, {0, 0, 120, 30}, true},
         {"radio button", [&](QWidget* p) { return new QRadioButton(text, p); }, {0, 0, 120, 30}, true},
         {"wide radio button", [&](QWidget* p) { return new QRadioButton(text, p); }, {0, 0, 600, 30}, false},
+        {"wide check box", [&](QWidget* p) { return new QCheckBox(text, p); }, {0, 0, 600, 30}, false},
+        // Wide enough for every line, so only the height decides: 30 px hold one line but not three.
+        {"label of several lines, too low", [&](QWidget* p) { return new QLabel(lines, p); },
+         {0, 0, 590, 30}, true},
+        {"label of several lines, high enough", [&](QWidget* p) { return new QLabel(lines, p); },
+         {0, 0, 590, 200}, false},
+        {"push button of several lines, too low", [&](QWidget* p) { return new QPushButton(lines, p); },
+         {0, 0, 600, 30}, true},
+        {"push button of several lines, high enough", [&](QWidget* p) { return new QPushButton(lines, p); },
+         {0, 0, 600, 200}, false},
+        // 8 px are too low for even one line.
+        {"low push button", [&](QWidget* p) { return new QPushButton(text, p); }, {0, 0, 600, 8}, true},
+        {"low check box", [&](QWidget* p) { return new QCheckBox(text, p); }, {0, 0, 600, 8}, true},
+        {"low radio button", [&](QWidget* p) { return new QRadioButton(text, p); }, {0, 0, 600, 8}, true},
+        // An indent of 280 leaves 20 of the 300 px to the word, an indent of 20 leaves 280.
+        {"label with a large indent",
+         [&](QWidget* p) {
+             auto* label = new QLabel(word, p);
+             label->setIndent(280);
+             return label;
+         },
+         {0, 0, 300, 30}, true},
+        {"wrapped label with a large indent",
+         [&](QWidget* p) {
+             auto* label = new QLabel(word, p);
+             label->setWordWrap(true);
+             label->setIndent(280);
+             return label;
+         },
+         {0, 0, 300, 200}, true},
+        {"wrapped label with a small indent",
+         [&](QWidget* p) {
+             auto* label = new QLabel(word, p);
+             label->setWordWrap(true);
+             label->setIndent(20);
+             return label;
+         },
+         {0, 0, 300, 200}, false},
         {"label beyond its window", [&](QWidget* p) { return new QLabel(QStringLiteral("Breite"), p); },
          {560, 0, 200, 30}, true},
     };
